The layaway plans page lists the plans but gives no overall figures. An administrator who wants to know how many plans there are, or how much customers still owe on them, has to count rows and add up the balances by hand. Show the number of listed plans and their total pending balance under the table, and keep both figures current when the list is read again.

The end of the constructor puts the button row in a `QVBoxLayout` and then adds `planes` with stretch 1, and nothing comes after the table. The page therefore shows individual plans and no aggregate. The data is already loaded: `LayawayPlansPage` publishes its list under `kPlanes`, and `SALDO` is one of that list's columns. What is missing is a small piece of display code, so neither a new query nor a change to the page model is needed.

I add a `QLabel` below the table, filled from `page->list(LayawayPlansPage::kPlanes)`. `PageBinder` binds line edits, combos, date edits, pictures, tables and buttons, but it has no binding that derives text from a list, so the widget connects to `Page::listChanged` directly. I could read the rows from the `RowSetModel` instead, but then the label would have to run after the binder has updated that model. Reading from the page removes that dependency on order. A new page field for the summary would also work, but it would widen the model for something that is purely presentation.

Take three plans with balances 120000, 0 and 35500.5. Today the operator sees three rows and has to do the sum. With the label, the text reads "Planes: 3", followed by "Saldo pendiente: $155,500.50", given the "$#,##0.00" style that `RowSetModel` documents for money. Using `RowSetModel::display` with its money flag set keeps the total in the same format as the money columns. With no plans the loop does not run, and the label shows zero plans and a zero balance, which is clearer than a blank line.

A few edge cases matter. `listChanged` carries the name of the list, so the handler ignores any name other than `kPlanes`. The label is also filled once during construction, because the page belongs to `Core` and may already hold rows when the widget is built. A null balance converts to 0 through `toDouble`, so such a plan is counted but adds nothing to the total. The sum is a `double`, which is adequate for a figure shown to two decimals and never stored. The label is the context object of the connection, so the connection ends when the label is destroyed, and no member is needed. The file's opening comment says that all the parts are bound through the binder, which would no longer hold, so it has to mention the summary as the exception.

A test can find the label by its object name, `planesResumenLabel`. It should call `setList` on the page with a few rows and check both the count and the formatted total, then set an empty list and check that both return to zero. It is also worth building the widget after the list is already filled, because that case depends on the initial call rather than on the signal.

@@ -1,6 +1,7 @@
 /*
- * Builds the layaway plans page from Core: a table of plans, an inventory button, and a day picker
- * with its button. All of them are bound through one PageBinder on Core's layawayPlans page. The
+ * Builds the layaway plans page from Core: a table of plans with a summary line under it, an
+ * inventory button, and a day picker with its button. All but the summary are bound through one
+ * PageBinder on Core's layawayPlans page; the summary follows the page's list by itself. The
  * binder is parented to the widget and no pointer is kept, so the widget holds no state of its own
  * after construction.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -72,4 +74,27 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(buttons);
     layout->addWidget(planes, 1);
+
+    // Under the table: how many plans it lists and what is still owed on them. PageBinder has no
+    // binding from a list to a text, so the label listens to the page directly.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("planesResumenLabel"));
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(resumen);
+    auto* page = &core.layawayPlans();
+    const auto showResumen = [page, resumen] {
+        const RowSet plans = page->list(LayawayPlansPage::kPlanes);
+        double saldo = 0;
+        for (int row = 0; row < plans.size(); ++row)
+            saldo += plans.value(row, QStringLiteral("SALDO")).toDouble();
+        resumen->setText(QStringLiteral("Planes: %1    Saldo pendiente: %2")
+                             .arg(plans.size())
+                             .arg(RowSetModel::display(saldo, true)));
+    };
+    connect(page, &Page::listChanged, resumen, [showResumen](const QString& name) {
+        if (name == LayawayPlansPage::kPlanes)
+            showResumen();
+    });
+    // The page may already hold its list when the widget is built.
+    showResumen();
 }
